When PROGRAMDATA or LOCALAPPDATA holds a reference to another variable, such as `%SystemDrive%\Data`, the default directory on Windows is built from that text as it stands. The result is a relative path with percent signs in it. References to variables that are set should be resolved before the directory is chosen, so that installations configured this way keep their files where the administrator meant. Values without references must give the same directory as today.

`ApplicationDirectory` takes whatever `Variable(variable)` returns and uses it as the base, moving on to `ShellFolder` only when that text is empty. Windows does not resolve `%NAME%` references when a process reads its environment. The command prompt or the system usually does it earlier, but an environment block written by hand, for a service for example, can reach the process with the references still in it. Such a value is not empty, so no fallback applies and the raw text becomes the base.

Take PROGRAMDATA set to `%SystemDrive%\Data` while SystemDrive is `C:`. With the present lines the shared directory becomes `%SystemDrive%\Data\GageServer\`, which Windows treats as relative to the current directory. The code that asks for the default directory also calls `CreateDirectoryTree`, so a folder literally named `%SystemDrive%` probably appears wherever the program was started. With the new lines the base is `C:\Data` and the result is `C:\Data\GageServer\`. A plain value such as `D:\Data` gives `D:\Data\GageServer\` both before and after.

I use `ExpandEnvironmentStringsA` instead of parsing percent signs myself, because it follows the platform's own rules and leaves a reference to an unknown variable in place. A value like `%NOSUCH%\Data` therefore keeps the result it has now. I call the expansion from `ApplicationDirectory` and not from inside `Variable`, because `Variable` is a general reader: it also supplies the login and station names as a fallback, and those are names, not paths, so a percent sign in them should stay untouched. Expansion is a single pass, so a reference inside a substituted value is not followed further.

Length needs some care. The returned count includes the terminator, and for ANSI strings the documentation asks for one further character in the buffer. With `MAX_PATH + 2` characters and a `>=` comparison, an expanded text of up to `MAX_PATH` characters is accepted. A longer one, or a failed call, gives an empty string, and the existing `base.empty()` check then moves on to the shell folder. I prefer that to a growing buffer, since `CreateDirectoryA` has a path limit of its own and a longer base would probably name a directory that cannot be created. A value without a percent sign returns early, so ordinary configurations never depend on the expansion call.

The comment at the top describes where a default directory comes from, so it should mention the expansion too. A Windows test should set a helper variable to a temporary directory, point PROGRAMDATA at it through a reference, and check that `DefaultSharedDirectory` starts with the real path. It should do the same for LOCALAPPDATA, and also pin down a plain value, an unknown reference that stays as written, and an expansion that is too long and falls back to the shell folder.

@@ -1,8 +1,9 @@
 /*
  * Windows platform parts: both slashes count as separators and '\' is written. A default directory
- * comes from the PROGRAMDATA or LOCALAPPDATA variable, then the shell folder, then the temporary
- * path, with "GageServer\" appended. CreateDirectoryA is tried on each path prefix. The login and
- * station names come from the system calls, with their environment variables as fallback.
+ * comes from the PROGRAMDATA or LOCALAPPDATA variable (%NAME% references in its value are
+ * expanded), then the shell folder, then the temporary path, with "GageServer\" appended.
+ * CreateDirectoryA is tried on each path prefix. The login and station names come from the system
+ * calls, with their environment variables as fallback.
  */
 #include <windows.h>
 
@@ -45,8 +46,28 @@
     return std::string(path.data(), length);
 }
 
+// value with each %NAME% reference replaced by that variable's value. Windows hands a variable over
+// as it was written, so a reference in a hand-written environment block is still in the text here.
+// A reference to an unknown variable stays as it is; the inserted values are not expanded again.
+std::string ExpandReferences(const std::string& value) {
+    if (value.find('%') == std::string::npos) {
+        return value;
+    }
+    // Room for MAX_PATH characters, the terminator and the one extra character that the ANSI call
+    // asks for.
+    std::array<char, MAX_PATH + 2> expanded{};
+    const DWORD length =
+        ::ExpandEnvironmentStringsA(value.c_str(), expanded.data(), expanded.size());
+    // 0 means failure. Otherwise length counts the terminator too, and is the size needed when the
+    // buffer is too small. A text this long is treated as unset, like a long value in Variable.
+    if (length == 0 || length >= expanded.size()) {
+        return {};
+    }
+    return std::string(expanded.data());
+}
+
 std::string ApplicationDirectory(const char* variable, int folder) {
-    std::string base = Variable(variable);
+    std::string base = ExpandReferences(Variable(variable));
     if (base.empty()) {
         base = ShellFolder(folder);
     }
